The combo tests do not cover some edge inputs. No check covers a window that gets zero-length frames or one frame far longer than itself, nor a bonus whose factor is zero or negative. Pin these down, because a wrong result there would change a player's score.

The name BonusTruncatesTowardZeroAndStopsAtTheIntLimit promises truncation toward zero, but that direction differs from rounding down only when the product is negative. The checks beside it use positive factors: 1.0f with 10 points at level 2 expects 20, and 0.5f with 10 points at level 3 expects 15. The limit checks also use positive factors and stop at kMax. An implementation that used floor would therefore not be caught by any of these. The header states the rule as trunc(factor x earnedScore x level), so the expected values for negative factors follow from it.

The window has a similar gap in its time input. A delta of zero, as a paused game probably produces, must not advance the window. One very long frame must close it and raise its level once, not once per elapsed window length. I use five signals, because the documented level is (signals + 1) / 2, which gives 3. The window first advances by 1.49f, just short of its 1.5 seconds. It then takes 600 updates of 0.0f and must still be open with nothing raised. One update of 60.0f must then close it, and raised must hold exactly one 3.

For the bonus, -0.5f with 7 points at level 3 gives -10.5, so the expected result is -10, whereas floor would give -11. With -0.25f, 1 point and level 2 the product is -0.5 and the result must be 0, whereas floor would give -1. A factor of 0.0f with kMax points must give 0, which shows that the limit does not apply merely because the points are large.

I test the timer and CalculateBonus directly instead of through the running game. The controller fixture would add panels and frame timing that have nothing to do with these inputs, and a failure would be harder to trace. I leave the lower int limit out, because the documented behaviour mentions only the upper one. The existing checks keep their values, and the game code does not need to change.

@@ -56,6 +56,20 @@
     }
 }
 
+TEST(ComboWindow, ZeroLengthFramesHoldItAndOneLongFrameClosesItOnce) {
+    FeedbackSessionTimer window(0.0f, true);
+    std::vector<int> raised;
+    window.OnSessionFinished = [&raised](int level) { raised.push_back(level); };
+    window.MergeCount = 5;
+    window.Update(1.49f);
+    for (int i = 0; i < 600; ++i) window.Update(0.0f);
+    EXPECT_FALSE(window.IsFinished);
+    EXPECT_TRUE(raised.empty());
+    window.Update(60.0f);  // many windows long, still one combo
+    EXPECT_TRUE(window.IsFinished);
+    EXPECT_EQ(raised, std::vector<int>{3});
+}
+
 TEST(ComboWindow, BonusTruncatesTowardZeroAndStopsAtTheIntLimit) {
     EXPECT_EQ(ComboFeedbackController::CalculateBonus(1.0f, 10, 2), 20);
     EXPECT_EQ(ComboFeedbackController::CalculateBonus(0.5f, 10, 3), 15);
@@ -64,6 +78,10 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     EXPECT_EQ(ComboFeedbackController::CalculateBonus(1.0f, kMax, 2), kMax);
     EXPECT_EQ(ComboFeedbackController::CalculateBonus(100.0f, kMax / 2, 50), kMax);
+    // A factor of zero or below: the fraction is dropped toward zero, not rounded down.
+    EXPECT_EQ(ComboFeedbackController::CalculateBonus(0.0f, kMax, 2), 0);
+    EXPECT_EQ(ComboFeedbackController::CalculateBonus(-0.5f, 7, 3), -10);  // -10.5
+    EXPECT_EQ(ComboFeedbackController::CalculateBonus(-0.25f, 1, 2), 0);   // -0.5
     EXPECT_EQ(ComboFeedbackController::ComboText(2), "2X COMBO!");
 }
 
